The report window can only hand its content over by copying selected cells. To keep the measurements of a long archive, or the ROM codes just read, the operator has to select everything, copy it and paste it into another program. Let the operator save the page the report shows, whole and with its headings, as tab-separated UTF-8 text. The command should be in the window's context menu and on Ctrl+Shift+S, and its file dialog should start in the archive folder. It should be offered only while the shown page has data, and a file that cannot be written should be reported.

The report window shows two things, the samples of the selected cable and the ROM codes of a controller's sensors. What leaves it today is the selection, copied as tab-separated text. That suits a handful of cells, but an archive of months has to be selected in full, copied and pasted elsewhere. CalibrationWiring already owns the report and already holds the file dialogs, the settings and the operator's message boxes, so the pieces for a save command meet here.

The command needs no new public surface. The header declares the class and stays as it is, so I can add neither a private method nor a member. Free functions in the anonymous namespace do the work, next to Q(), and the constructor connects a QAction to them. The action is a child of the report window with the object name actReportSave, and the notices find it again by that name. This matches how the main window's commands are looked up by name a few lines earlier in the constructor.

For the content I read the two item models rather than the store. ReportModel supplies the measurements and the model behind the QTableWidget supplies the ROM codes. Both answer rowCount, columnCount, data and headerData, so one function, WriteTable, serves both pages. Reading the store through ReportTable::Cell would mean choosing the decimal mark again here and writing a second loop for the codes. Going through the models gives the file the same display text as the window.

CopyText is the other obvious source, and I decide against it. It returns only the selected cells, so the command would have to select everything first and thereby disturb the operator's selection. It would also hold the whole text of a long archive in one QString. WriteTable builds one line at a time and passes it to the file, so the memory it needs for text does not grow with the number of rows, apart from what the file buffers.

Which page is meant follows from what is shown. RomPageShown asks whether the ROM table is visible relative to the report window, using isVisibleTo. A tab widget hides the pages that are not current, so this works whether the table is the page itself or sits inside a page with the read button. It also gives the right answer while the report window itself is hidden, which matters because store notices arrive then too.

The command is enabled only when there is something to save. For the measurements the test is ReportTable(store).Samples() > 0. The row count would be wrong here, because ReportTable::Rows() is at least 1 even for an empty report, and a file with one blank row is of no use. For the ROM codes the test looks for a non-blank text in column 1, the column ReadRomCodes reads as the code. An item missing from that column counts as blank.

That state has to follow every event that can change it. StoreCleared, StoreEmptied and SelectionChanged rebuild the report, SampleAdded appends to it, ReadRomCodes fills the code table, and turning to the other tab changes which test applies. Each of them therefore calls OfferReportSave, and the constructor calls it once for the state at start. I prefer these explicit calls to listening for model signals, because which signals ReportModel emits when its first sample replaces the blank row is something I would have to check.

In SampleAdded the call belongs under the same place.Selected condition as the report's own update. A sample of another cable changes neither page, so it has no reason to touch the command. The check itself is cheap enough for every sample. On the measurement page it is a comparison of a count, and on the ROM page the loop stops at the first code it finds.

Take a selected cable with two sensors and three samples. ReportTable::Columns() gives 3 and Rows() gives 3. Today nothing in the constructor turns that into a file, and the operator copies nine cells by hand, plus the headings if the copy leaves them out. With the new lines Ctrl+Shift+S writes a heading line and three sample lines, each with three fields and two tabs. If the samples are then cleared, Samples() is 0 and the command turns grey on the measurement page. The next sample of the selected cable enables it again.

The format needs two small decisions. The file starts with a UTF-8 byte order mark, because spreadsheet programs commonly rely on it to recognise Cyrillic headings in a text file. A tab or line break inside a field would shift the columns, so Field replaces each with a blank. A heading of "T1\n5 m" therefore becomes "T1 5 m" and stays in one column. The file is opened with QIODevice::Text, which gives it the line ends of the platform.

For writing I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only when commit succeeds, so a full disk does not destroy an earlier report of the same name. It also remembers a failed write, which means commit alone tells whether everything reached the file and WriteTable needs no checks of its own. When open or commit fails, op.Error shows the file name and the system's reason. A cancelled dialog returns an empty name, and then nothing is written.

The dialog runs an event loop, so reception can add samples while it is open. SaveReport picks the page before the dialog and holds a reference to its model, but WriteTable counts the rows only afterwards. The file therefore includes the samples that arrived in the meantime. The writing itself processes no events, so the table cannot change halfway through the file.

The operator reaches the command in two ways. The action is added to the report window and to both tables. If the tables build their context menu from their actions, it appears there. If they leave the event alone, it probably travels up to the window, whose policy is now ActionsContextMenu. I choose Ctrl+Shift+S over Ctrl+S because the main window's save command probably uses the latter, and two active actions on one key would block each other. Whether Ctrl+Shift+S is free in the main window still has to be checked.

A test can use a scripted FileDialogs that returns a path in a temporary folder, then trigger the action found by its object name. It should pin down the byte order mark, the number of lines and tabs for a small cable, and the switch to ROM codes when that tab is current. It should also check that the action is disabled after the samples are cleared, that a sample of an unselected cable leaves it disabled, and that an unwritable path leads to one Error call. An empty name from the dialog should leave no file behind.

@@ -8,8 +8,11 @@
  */
 #include "app/ui/CalibrationWiring.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QSaveFile>
 
 #include "app/DeviceActions.h"
 #include "app/ui/TfrmMain.h"
@@ -26,6 +29,73 @@
 namespace {
 // Turns the store's and settings' std::string text into QString for the dialogs and window titles.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name by which the report's save command is found again.
+const QString SaveReportName = QStringLiteral("actReportSave");
+
+// True while the report's current page is the one with the ROM codes.
+bool RomPageShown(const TfrmReport& report) { return report.RomCodes()->isVisibleTo(&report); }
+
+// Whether the shown page has anything to save. The measurement table keeps one blank row when
+// there are no samples, so the samples are counted rather than the rows.
+bool ReportHasData(const TfrmReport& report, const MeasurementStore& store) {
+    if (!RomPageShown(report)) return ReportTable(store).Samples() > 0;
+    const QTableWidget* codes = report.RomCodes();
+    for (int r = 0; r < codes->rowCount(); ++r) {
+        const QTableWidgetItem* code = codes->item(r, 1);
+        if (code && !code->text().trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Enables the save command only while the shown page has data.
+void OfferReportSave(const TfrmReport& report, const MeasurementStore& store) {
+    report.findChild<QAction*>(SaveReportName)->setEnabled(ReportHasData(report, store));
+}
+
+// A cell or heading as one field of the file: a tab or line break inside it would shift the
+// columns, so each becomes a blank.
+QString Field(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// Writes the headings and every row as tab-separated UTF-8 lines, one line at a time so that a
+// long archive is never held as one text. The byte order mark lets spreadsheets see the encoding.
+void WriteTable(const QAbstractItemModel& table, QIODevice& out) {
+    const int rows = table.rowCount();
+    const int columns = table.columnCount();
+    QStringList fields;
+    for (int c = 0; c < columns; ++c) fields << Field(table.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    out.write("\xEF\xBB\xBF");
+    out.write(fields.join(QLatin1Char('\t')).toUtf8());
+    out.write("\n");
+    for (int r = 0; r < rows; ++r) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c) fields << Field(table.data(table.index(r, c), Qt::DisplayRole));
+        out.write(fields.join(QLatin1Char('\t')).toUtf8());
+        out.write("\n");
+    }
+}
+
+// Asks for a name and saves the shown page under it; cancelling writes nothing. An existing file
+// is replaced only once the new one is complete.
+void SaveReport(TfrmReport& report, FileDialogs& dialogs, const std::string& folder, Operator& op) {
+    const QAbstractItemModel& table = RomPageShown(report) ? *report.RomCodes()->model() : report.Model();
+    const QString name =
+        dialogs.SaveFile(&report, Q(folder), QStringLiteral("Текст с табуляцией (*.txt);;Все файлы (*)"));
+    if (name.isEmpty()) return;
+    QSaveFile file(name);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        WriteTable(table, file);
+        saved = file.commit();  // false also when one of the writes failed
+    }
+    if (!saved)
+        op.Error(QStringLiteral("Не удалось сохранить отчет:\r\n%1\r\n%2").arg(name, file.errorString()).toStdString());
+}
 }  // namespace
 
 CalibrationWiring::CalibrationWiring(TfrmMain& main, Station& station, Operator& op, FilesWiring& files)
@@ -69,6 +139,20 @@
     files.UnsignedShown = [this] { ArchiveUnsigned(); };
     files.CorrectionWindowClosing = [this] { CloseCorrectionWindow(); };
     store.Events().Subscribe(this);
+    // The report's own save command: in the context menu of the window and its tables, and on its
+    // shortcut.
+    auto* save = new QAction(QStringLiteral("Сохранить в файл..."), report_.get());
+    save->setObjectName(SaveReportName);
+    save->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    for (QWidget* widget : std::initializer_list<QWidget*>{report_.get(), report_->Measurements(), report_->RomCodes()})
+        widget->addAction(save);
+    report_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(save, &QAction::triggered, this, [this] {
+        SaveReport(*report_, files_.Dialogs(), station_.Settings().Main.ArchiveFolder, op_);
+    });
+    connect(report_->Pages(), &QTabWidget::currentChanged, this,
+            [this] { OfferReportSave(*report_, station_.Store()); });
+    OfferReportSave(*report_, store);
     // Starts the report in live colours and sets the ROM button for whatever the store holds now.
     report_->LiveColours();
     ShowReadRomButton();
@@ -133,6 +217,7 @@
                         report_->RomCodes()->item(r, 1)->text().toStdString()});
     drumo::ReadRomCodes(line.Bus(), station_.Store(), rows, op_);
     report_->ShowRomCodes(rows);
+    OfferReportSave(*report_, station_.Store());
 }
 
 // Report rows start one above the trend's samples: picking row 1 shows sample 0. A sticker is
@@ -154,6 +239,7 @@
 
 void CalibrationWiring::StoreCleared() {
     report_->Rebuild();
+    OfferReportSave(*report_, station_.Store());
     autoSet_->ResetMarks();
 }
 
@@ -163,6 +249,7 @@
     report_->Rebuild();
     report_->LiveColours();
     report_->setWindowTitle(QStringLiteral("Отчет"));
+    OfferReportSave(*report_, station_.Store());
     autoSet_->ResetMarks();
     ShowReadRomButton();
 }
@@ -178,11 +265,14 @@
     // are reset when it is invalid or the cable has no sensors.
     if (!store.SelectionValid() || store.Sensors(store.SelDevice(), store.SelCable()) == 0) autoSet_->ResetMarks();
     ShowReadRomButton();
+    OfferReportSave(*report_, store);
 }
 
 void CalibrationWiring::SampleAdded(const SamplePlace& place) {
     // Samples of other devices or cables do not touch the report.
-    if (place.Selected) report_->SampleAdded();
+    if (!place.Selected) return;
+    report_->SampleAdded();
+    OfferReportSave(*report_, station_.Store());
 }
 
 }  // namespace drumo
